The config dialog tests do not leave the process environment as they found it. After each test of the fixture, XDG_DATA_HOME is unset even if the developer or the build had a value in it. The test that takes DISPLAY away does not bring it back when it was set but empty, or when running the dialog throws. Later tests in the same process then run in a different environment than they would alone. Each of these variables should come back exactly as it was (set, empty or missing), also when an exception ends a test early, and a test should pin that down.

The fixture's TearDown ends with unsetenv("XDG_DATA_HOME"). That is cleanup for the tests that point the variable at a temporary folder, but it restores nothing. It assumes that the variable was missing before the test started, and it runs for every test of the fixture, including those that never touch the variable.

One example shows the effect. Suppose the process starts with XDG_DATA_HOME set to "/srv/data". Under the present lines, the first fixture test that finishes leaves the variable unset, and it stays unset for whatever runs next in the process. A later test that resolves the per-user data folder then gets a different answer than when it is run by itself, so its result depends on the order of the tests.

DISPLAY has a narrower version of the same problem. The test that saves under a fresh data root copies the old value into savedDisplay and uses the empty string when getenv returns null. Afterwards it calls setenv only when savedDisplay is not empty. Missing and empty have become the same value by then, so a DISPLAY that was set to "" comes back as unset.

That sequence is also not safe against exceptions. dialog.Run stands between the unsetenv call and the restoring lines, and Run throws EIOError when the dialog library cannot be loaded or used. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. With DISPLAY at ":0" and a throwing Run, the restoring lines are skipped, and the remaining tests run without a display. One real failure can then cause several misleading ones.

The tool for this already exists further down: ScopedEnvironment keeps the old value in a std::optional<std::string> and puts it back in its destructor. The optional keeps an empty value apart from a missing one, and the destructor also runs when an exception unwinds the scope. The only obstacle is position, because the class is defined after two of the three tests that still call setenv by hand. I move it above the fixture, where each test can use it.

I considered a member in the fixture that saves XDG_DATA_HOME in SetUp and restores it in TearDown. It would cover that one variable, but DISPLAY is changed inside single tests and would still need its own handling. It would also be a second mechanism beside a class that does the job. A local guard next to the place that needs the value is easier to follow, and it applies only to the tests that ask for it.

While moving the class, I take the lookup out into a small function, EnvironmentValue, which returns an empty optional when the variable is missing and the string otherwise. The constructor initialises old_ from it, and a test can compare states through the same function. Without it, the test would have to repeat the null check, and a slip there could hide the very difference between empty and missing that matters here. Since getenv is now called near the top, I also include <cstdlib> explicitly and no longer rely on another header to bring it in.

The unsetenv call in TearDown has to go along with the move, because leaving it would defeat the guards. Locals of a test body are destroyed before TearDown runs, so a guard would restore "/srv/data" and TearDown would delete it a moment later. Without that call, the variable has its old value by the time TearDown starts. The other cleanup there resets hooks and the message box sink, and I leave it alone.

The test with the fresh data root sets XDG_DATA_HOME twice, first to the temporary folder and later to root below it. I use two guards for the same variable. The second one records the temporary folder as its old value, and the first one holds the value from before the test. Locals are destroyed in reverse order, so the variable goes back to the temporary folder and then to its original state. In between, the dialog sees the same paths as today.

In that test DISPLAY now stays away until the end of the body, whereas today it returns right after Run. The only statement after that point is the access check on the saved choice file, and access does not read DISPLAY. I therefore see no need for an extra block around the Run call. The guard's destructor puts the variable back before TearDown releases the graphics object.

For the DISPLAY examples, the new lines behave as follows. With "" at the start, old_ holds an empty string, so the destructor calls setenv with "" and the variable exists again. With ":0" and a throwing Run, unwinding destroys the guard and ":0" returns. With DISPLAY missing from the start, old_ is empty and the destructor calls unsetenv, which matches what happens today.

The other two tests that set XDG_DATA_HOME by hand, the one with the table of saved choices and the one about a choice that cannot be kept, get the same guard in place of the setenv call. The values they pass do not change, so the dialog library reads and writes where it did before. setenv copies its value argument, so passing c_str() of the path is safe whatever happens to the string later.

The restoring behaviour deserves a test of its own, because the dialog tests cannot observe what they leave behind. I use a variable that exists only for this test and run through three starting states: "before", an empty string and missing. Each state goes through a guard that sets a value with a nested guard that unsets it, and I check the value inside, between and after the two scopes. Then a guard is left through a thrown EIOError, and the handler checks that the starting state is already back.

I keep that test apart from the dialog fixture, because it needs neither the graphics object nor the recording library, and it unsets its own variable at the end. No existing check is dropped or loosened: the expectations of the dialog tests stay as they are, and only the way they prepare and restore the environment differs. A test in the same process that silently relied on XDG_DATA_HOME being unset by this fixture would now see the real value. Such a test would already fail when run alone with the variable set, so I accept that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,38 @@
 
 using ScriptFunction = void (*)(const ConfigDialogResult*, int, int);
 using BlockFunction = const ConfigDialogBlock* (*)(int*, int*);
+
+/// The variable's value, or none when it is unset; an empty value is a value.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets an environment variable for its lifetime (null unsets it) and puts the old value back, also when an
+/// exception ends the test (unset when there was none).
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name), old_(EnvironmentValue(name))
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnvironment()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class ConfigDialogTest : public ::testing::Test
 {
@@ -62,7 +95,6 @@
         os::testing::ResetLibraryHooks();
         os::testing::ResetGraphicsHooks();
         os::testing::SetMessageBoxSink({});
-        unsetenv("XDG_DATA_HOME");
     }
 
     void Script(ConfigDialogResult result, int showAnswer, int version = 5) { script(&result, showAnswer, version); }
@@ -210,7 +242,7 @@
 
     // The program's own library offers the mode nearest 1280 x 720 in a window.
     os::testing::RedirectLibrary(kConfDlgLibraryName, CONFDLG_PATH);
-    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.Path().c_str());
     const os::gfx::PresentParameters& full = dialog.GetFullscreenPresentParameters();
     os::testing::ReplaceAdapterModes(0, {{640, 480, 60, Format::X8R8G8B8}, {1280, 768, 60, Format::X8R8G8B8}});
     ASSERT_TRUE(dialog.Run(true));
@@ -228,21 +260,17 @@
     // The library keeps the choice under the per-user data root; on a fresh account that folder may
     // not exist yet, and the choice must still be kept.
     const std::string root = dir.File("fresh/share");
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const ScopedEnvironment freshDataHome("XDG_DATA_HOME", root.c_str());
     // Without a display the dialog cannot show a box and takes the offered choice as it is.
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display != nullptr ? display : "";
-    unsetenv("DISPLAY");
+    const ScopedEnvironment noDisplay("DISPLAY", nullptr);
     EXPECT_TRUE(dialog.Run(false));
-    if (!savedDisplay.empty())
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
     EXPECT_EQ(0, access((root + "/ConfDlg/previous_choice.txt").c_str(), R_OK));
 }
 
 TEST_F(ConfigDialogTest, TheProgramsLibraryKeepsAnOfferedSavedChoiceAndGivesTheDefaultForAFieldItDoesNotOffer)
 {
     os::testing::RedirectLibrary(kConfDlgLibraryName, CONFDLG_PATH);
-    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.Path().c_str());
     // Modes 0 and 1 in 32 bits, 2 and 3 in 16; two samples work with every format; anisotropy goes to 16.
     os::testing::ReplaceAdapterModes(0, {{1280, 720, 60, Format::X8R8G8B8}, {640, 480, 60, Format::X8R8G8B8}});
     const os::gfx::PresentParameters& full = dialog.GetFullscreenPresentParameters();
@@ -274,37 +302,40 @@
     }
 }
 
-/// Sets an environment variable for its lifetime and puts the old value back (unset when there was none).
-class ScopedEnvironment
-{
-public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name)
-    {
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        if (value != nullptr)
-            setenv(name, value, 1);
+TEST(ScopedEnvironmentTest, TheOldValueComesBackBeItSetEmptyOrMissingAndAlsoWhenAnExceptionEndsTheScope)
+{
+    constexpr const char* kName = "KORVANE_SCOPED_ENVIRONMENT_TEST";
+    using Value = std::optional<std::string>;
+    for (const Value& old : {Value("before"), Value(""), Value()}) {
+        SCOPED_TRACE(old ? "'" + *old + "'" : std::string("unset"));
+        if (old)
+            setenv(kName, old->c_str(), 1);
         else
-            unsetenv(name);
-    }
-    ~ScopedEnvironment()
-    {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
+            unsetenv(kName);
+        {
+            const ScopedEnvironment outer(kName, "outer");
+            {
+                const ScopedEnvironment inner(kName, nullptr);
+                EXPECT_EQ(Value(), EnvironmentValue(kName));
+            }
+            EXPECT_EQ(Value("outer"), EnvironmentValue(kName));
+        }
+        EXPECT_EQ(old, EnvironmentValue(kName));
+        try {
+            const ScopedEnvironment interrupted(kName, "interrupted");
+            throw korvane::EIOError("the scope ends early");
+        } catch (const korvane::EIOError&) {
+            EXPECT_EQ(old, EnvironmentValue(kName));
+        }
+    }
+    unsetenv(kName);
+}
 
 TEST_F(ConfigDialogTest, TheProgramsLibrarySaysWhenItCannotKeepTheChoiceAndItsSavesLeaveNoTemporaryFile)
 {
     os::testing::RedirectLibrary(kConfDlgLibraryName, CONFDLG_PATH);
     const std::string root = dir.File("share");
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", root.c_str());
     // Without a display the dialog takes the offered choice, and what it has to say goes to stderr.
     const ScopedEnvironment noDisplay("DISPLAY", nullptr);
     const ScopedEnvironment noBoxes("KORVANE_NO_MESSAGE_BOX", "1");
